The reader fixture tests only ever read packets. MovieReader also offers PeekVideoPacket and PeekAudioPacket, and nothing here checks that a peek gives the packet the next read gives, or that it leaves the reader where it was. Please cover peeking for the plain and the read-ahead reader, on a movie with sound and one without: same bytes, time and chunk id as the read, and no packet lost. A peek at the end of a stream or in a download gap should answer the same status as the read. The existing checks must stay as strict as they are.

ReadAll is the helper that drains a stream in these tests, and its loop asks the reader for packets only through ReadVideoPacket and ReadAudioPacket. MovieReader declares two more packet operations, PeekVideoPacket and PeekAudioPacket, with the promise that they do not advance. A peek that skipped a packet or filled in a wrong time would go unnoticed by this loop. That matters most for the read-ahead reader, which probably serves a peek from its queue and so can get it wrong independently of the plain reader.

A stream of three packets A, B and C shows what is missed. Today ReadAll returns A, B, C and END_OF_STREAM whether or not peeking works. Suppose a peek wrongly advanced. With a peek before each read, the loop would peek A, read B, peek C and then get END_OF_STREAM from the read. The packets read would be just B and the peeked ones A and C, and neither list equals A, B, C. With a correct peek, both lists are A, B, C.

The second fault worth catching is a peek that leaves the position alone but fills the packet badly, for example with A's bytes and a time of 0 when A's time is something else. The reads would still be right, so comparing only them would not be enough. The peeked packets therefore have to be recorded and compared too, with the ReadPacket equality, which covers bytes, time and chunk id.

I extend ReadAll with an optional list for the peeked packets instead of writing a second loop. The read-ahead reader may answer DATA_NOT_READY simply because its producer has not queued the next packet yet, and ReadAll already has the wait for that, limited to 30000 ms. A separate loop would have to repeat that wait. The parameter defaults to null, and without it the loop makes exactly the read call it makes now, so the existing callers keep their behaviour.

With the list given, the loop peeks first and reads only when the peek answers OK. Any other status from the peek goes through the same handling as a read's status. I do not read after a DATA_NOT_READY peek, because the producer can queue a packet between the two calls. The read would then succeed without a matching peeked packet, and the comparison would fail for a reason that is no fault of the reader.

A peeked packet is recorded as soon as the peek answers OK, before the read. If the read then failed to deliver it and the loop went round again, the same packet would be recorded twice and the lists would differ, which is what I want to see. The peek also fills its own Packet, separate from the one the read fills. If both used one Packet, a read that answered OK but filled nothing would appear correct, because the peeked contents would still be there.

One consequence is that, with peeking, the final status comes from the peek and not from the read. The new test therefore makes one more read after each drained stream and expects END_OF_STREAM from it. The existing tests keep calling ReadAll without the list, so the statuses they check are still those of the reads.

The new test takes its expected packets from a third reader that is never peeked, so the reference does not depend on the operation under test. It drains the video and then the sound through a fresh plain reader and a fresh BufferedMovieFileReader. It runs on a movie with sound and on one made with --no-audio. In the second case the expected sound list must be empty, and in every other case it must not be, so two empty lists cannot pass for a match by accident.

The two ends of reading are cheapest to check where the existing tests already reach them. After the comparison with ffmpeg both streams are exhausted, so a peek on each must answer END_OF_STREAM. In the partly downloaded copy, ReadAll has just stopped with DATA_NOT_READY at a gap, so a peek on that stream must answer DATA_NOT_READY as well. That is a single call after ReadAll has returned, so it adds no further wait for the read-ahead reader.

I leave a peeked drain of the partly downloaded copy out of the new test. On the read-ahead reader each gap costs the full 30000 ms wait, since ReadAll cannot tell a gap from a slow producer, and the single peek at the gap already pins the status. I also do not compare GetVideoPosition or GetAudioPosition with the peeked time. How the read-ahead reader updates them around a peek would have to be checked first, and it is a separate question from whether a peek returns the right packet.

@@ -1,7 +1,7 @@
 // Readers on movies made by the fixture maker from the ffmpeg tool's
 // output: every packet they hand out is the one ffmpeg's own demuxer finds,
 // byte for byte, and a partly downloaded copy answers DATA_NOT_READY exactly
-// in its gaps.
+// in its gaps. A peek gives the packet that the next read gives.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -58,14 +58,23 @@
 // Every packet of a stream through `reader`, waiting while a read-ahead
 // reader has not queued the next one (up to 30 s without a new packet: it
 // reads far faster, but a busy machine may hold it up); stops at the first other status, which goes to
-// `status`.
-QList<ReadPacket> ReadAll(MovieReader* reader, bool video, int* status) {
+// `status`. With `peeked`, the reader is peeked at before every read and the
+// packets that the peeks gave go there; a peek without a packet is waited
+// for, or ends the reading, as a read is.
+QList<ReadPacket> ReadAll(MovieReader* reader, bool video, int* status, QList<ReadPacket>* peeked = nullptr) {
   QList<ReadPacket> packets;
   Packet p;
+  Packet next;  // the peek's own, so that the read must fill `p` itself
   QElapsedTimer timer;
   timer.start();
   for (;;) {
-    *status = video ? reader->ReadVideoPacket(&p) : reader->ReadAudioPacket(&p);
+    if (peeked) {
+      *status = video ? reader->PeekVideoPacket(&next) : reader->PeekAudioPacket(&next);
+      if (*status == MovieFile::OK) peeked->append({QByteArray(next.data, next.size), next.time_ms, next.chunk_id});
+    }
+    if (!peeked || *status == MovieFile::OK) {
+      *status = video ? reader->ReadVideoPacket(&p) : reader->ReadAudioPacket(&p);
+    }
     if (*status == MovieFile::DATA_NOT_READY && dynamic_cast<BufferedMovieFileReader*>(reader) &&
         timer.elapsed() < 30000) {
       QThread::usleep(200);
@@ -163,6 +172,10 @@
       } else {
         QVERIFY(sound.isEmpty());
       }
+      // At the end of both streams a peek answers as the read did.
+      Packet next;
+      QCOMPARE(reader->PeekVideoPacket(&next), int(MovieFile::END_OF_STREAM));
+      QCOMPARE(reader->PeekAudioPacket(&next), int(MovieFile::END_OF_STREAM));
     }
   }
 
@@ -200,6 +213,10 @@
           QCOMPARE(reader->Seek(at), int(MovieFile::OK));
           const QList<ReadPacket> got = ReadAll(reader, video, &status);
           QCOMPARE(status, int(MovieFile::DATA_NOT_READY));
+          // A peek into the gap answers as the read did.
+          Packet next;
+          QCOMPARE(video ? reader->PeekVideoPacket(&next) : reader->PeekAudioPacket(&next),
+                   int(MovieFile::DATA_NOT_READY));
           QVERIFY(!got.isEmpty());
           // The packets are the complete file's, one after another; the
           // entry after the last one is a gap's placeholder.
@@ -223,6 +240,41 @@
       QCOMPARE(reader->GetErrorMessage(), QString());
     }
   }
+
+  // A peek gives the packet that the next read gives and leaves it there:
+  // with a peek before every read, no packet of either stream is lost.
+  void peekedPacketIsReadNext_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("with sound") << QStringList{"--seconds", "2", "--gop", "12"};
+    QTest::newRow("no sound") << QStringList{"--seconds", "2", "--no-audio"};
+  }
+  void peekedPacketIsReadNext() {
+    QFETCH(QStringList, options);
+    const QString path = dir_.filePath(QStringLiteral("peek%1.kqn").arg(++counter_));
+    QVERIFY(Make(QStringList{"make", path} + options));
+    AVIFile file(path);
+    QCOMPARE(file.Initialize(), int(MovieFile::OK));
+    std::unique_ptr<MovieReader> unpeeked(file.CreateReader());
+    std::unique_ptr<MovieReader> plain(file.CreateReader());
+    auto buffered = std::make_unique<BufferedMovieFileReader>(&file, 2000);
+    for (bool video : {true, false}) {
+      int status = 0;
+      const QList<ReadPacket> expected = ReadAll(unpeeked.get(), video, &status);
+      QCOMPARE(status, int(MovieFile::END_OF_STREAM));
+      QCOMPARE(expected.isEmpty(), !video && file.GetAudioCodecType() == 0);
+      for (MovieReader* reader : {plain.get(), static_cast<MovieReader*>(buffered.get())}) {
+        QList<ReadPacket> peeked;
+        const QList<ReadPacket> got = ReadAll(reader, video, &status, &peeked);
+        QCOMPARE(status, int(MovieFile::END_OF_STREAM));
+        QVERIFY(got == expected);
+        QVERIFY(peeked == expected);
+        // That end was the peek's answer; the read gives the same.
+        Packet after;
+        QCOMPARE(video ? reader->ReadVideoPacket(&after) : reader->ReadAudioPacket(&after),
+                 int(MovieFile::END_OF_STREAM));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReaderFixtures)
